When the next partner code or entry number cannot be determined, the user is often not told why. A database error while reading codes, the partner range or a routine's last number arrives without saying what was being read. A partner range whose end sorts before its start is reported as "Fim dos códigos disponíveis!", although no codes have run out. A last entry number with unreadable digits, such as "00012A", gives no message, and the series silently restarts at "000001". Each of these failures should state its real cause, and the unreadable last number should yield no new number.

Proximo_Codigo and Proximo_Codigo_Lanc both end with the same attention text, fimDosCodigos, whenever they come out empty-handed. That text is right when a series has really reached its end. The trouble is that other failures either share the text, arrive with no context, or are not noticed at all. I see three such cases, and they all come down to the user not learning the true cause.

The first case is a failed database read. Proximo_Codigo runs FreeQuery on Destinat, loads the client buffer and walks it, then calls BuscaValor for the TCAD_P_DEST parameters. Proximo_Codigo_Lanc does a similar read for one routine. None of these reads catches anything, so an ErroDataSet leaves with whatever text the database layer gave it. A missing column or a locked table then looks the same whether partner codes, the range or a posting routine was being read.

The second case is a misconfigured range. When the configured start is filled, m_inicio and m_fim are both copied from the parameters, and nothing checks their order at that point. With gap filling on, a range from "0500" to "0100" whose start is already taken makes proximoParceiro return empty at once. The user reads that the codes are finished, while the thing to correct is the parameter record.

The third case is the most harmful because it is silent. Proximo_Codigo_Lanc takes the last row in the database's ordering and passes it to IncrementaCodigo. valorDigitos relies on toLongLong, which answers 0 for text that is not a number. So if the last number is "00012A", the next one is "000001", which is probably already used by the first entry of that table. Nothing tells the user that the series has jumped back.

For the reads, I want a small template, lendo, which runs a callable and turns an ErroDataSet into another ErroDataSet with a sentence in front that names what was being read. Keeping the type matters: dataset.h describes it as the one database error type, so code that catches it today keeps working. The cause's own text follows after a line break, so no detail from the database is lost. Other exception types pass through untouched.

The alternative is to catch the error here, show a message and return an empty code or "0000". I reject that because a database failure would then look like an exhausted series to the posting code, and work might continue with a partner or entry that has no code. Raising the error again keeps the present control flow and only improves the text. A template also suits the BuscaValor call, since the type of p can stay deduced instead of being written out before a try block.

For the range, I check the order only after proximoParceiro has returned empty, and only when reutiliza is true. Checking earlier would be stricter than today: an inverted range whose start is still free currently hands out that start, and I do not want to break an installation that lives with it. Without gap filling the range plays no part in the answer, so blaming it there would be wrong.

The comparison uses zeros(m_inicio, 4) rather than the raw start, because proximoParceiro pads the start the same way before it compares. A start of "5" is therefore judged as "0005". The message shows the configured values, so the user can find them in the parameters. It also names the kind of partner, since each kind has its own start and end.

A blank end needs its own wording. The end is copied together with the start even when it is blank, and a blank end sorts before a letter start such as "A001". Saying that such a range is inverted and ends at nothing would be confusing, so the message says that the final code is missing. With a numeric start, a blank end does not sort before it, and that case keeps the existing text when it runs out.

For the entry numbers, digitosLegiveis looks at the part that is going to be counted: the whole text when it starts with a digit, otherwise everything after the first character. It trims the blanks and asks toLongLong whether the conversion succeeded. A letter with no digits behind it still passes, because there is nothing to misread. A digit part too long for a 64-bit integer fails, which is right, because it would also be counted as zero.

When the check fails, the function shows a message with the routine and the offending number, and returns an empty string. The posting side already has to cope with an empty answer, since an exhausted series gives one, although I should check that lancamento.cpp stops there. Skipping back to the last readable row would be tempting, but it would hide the bad row and guess at the sequence. An ErroDataSet would be misleading too, because the database did its job.

Routine names need a little care, because an unknown name is read as MovCont. If the message said only MovCont, someone who asked for "Desconhecida" would not recognise the request, and if it said only "Desconhecida", the table actually read would be hidden. The text therefore gives the requested name followed by the one read, in the form "Desconhecida (lida como MovCont)". A known name appears alone.

Two inputs show the difference. For NotaEC with the last number "00012A", the answer today is "000001" with no message; afterwards it is empty, with a message quoting NotaEC and "00012A". With "000128" as the last number, both give "000129". For a supplier range from "0500" to "0100" with "0500" taken and gap filling on, the result is "0000" both before and after, but the text changes from the end-of-codes sentence to one that names both limits.

Tests should pin down the inverted range with its start taken, the same range with its start free, and a valid range that is full, which must keep fimDosCodigos. For entry numbers they should cover an unreadable last number, a readable one, and an empty table, which still starts at "000001". One more case should make a read fail and verify that the exception is still an ErroDataSet whose text contains both the new sentence and the original cause.

@@ -5,6 +5,8 @@
  * TGeraCodigo reads every Destinat code and the range configured for the kind of partner, then
  * applies proximoParceiro. TCodLancto reads one routine's numbers through a controller cached per
  * table and increments the last one; both show the attention message when a series is exhausted.
+ * An inverted partner range and a last entry number with unreadable digits have messages of their
+ * own, and a failed database read is raised again as ErroDataSet naming what was being read.
  */
 #include "geracodigo.h"
 
@@ -23,6 +25,44 @@
 
 // toLongLong answers 0 for an empty or non-numeric string, so such digit parts count as zero.
 qint64 valorDigitos(const QString& s) { return s.toLongLong(); }
+
+// False when the digit part of a non-empty code is filled but valorDigitos would still read it as
+// zero, as in "00012A" or "A0001X". A letter alone has no digits to misread and passes.
+bool digitosLegiveis(const QString& codigo)
+{
+    const QString digitos = (ehDigito(codigo[0]) ? codigo : codigo.mid(1)).trimmed();
+    bool ok = true;
+    if (!digitos.isEmpty()) static_cast<void>(digitos.toLongLong(&ok));
+    return ok;
+}
+
+// Runs a database read; its failure goes on as the same error type, with what was being read in
+// front of the cause.
+template <typename Leitura>
+auto lendo(const QString& oQue, Leitura leitura)
+{
+    try {
+        return leitura();
+    } catch (const ErroDataSet& e) {
+        throw ErroDataSet(QStringLiteral("Não foi possível ler %1.\n%2").arg(oQue, e.texto()));
+    }
+}
+
+// The message for a configured range whose end sorts before its start, or is blank.
+QString faixaInvalida(TTipoPessoaCodigo tipo, const QString& inicio, const QString& fim)
+{
+    QString nome;
+    switch (tipo) {
+    case pcOutros: nome = QStringLiteral("outros parceiros"); break;
+    case pcCliente: nome = QStringLiteral("clientes"); break;
+    case pcFornecedor: nome = QStringLiteral("fornecedores"); break;
+    }
+    if (fim.trimmed().isEmpty())
+        return QStringLiteral("A faixa de códigos de %1 começa em %2, mas não tem código final.\n"
+                              "Corrija a faixa nos parâmetros.").arg(nome, inicio);
+    return QStringLiteral("A faixa de códigos de %1 está invertida: começa em %2 e termina em %3.\n"
+                          "Corrija a faixa nos parâmetros.").arg(nome, inicio, fim);
+}
 
 QString zeros(const QString& s, int largura) { return s.rightJustified(largura, QLatin1Char('0')); }
 
@@ -111,18 +151,20 @@
     // Destinat is read through its controller's DAO; the two Set calls load the query result into
     // the client buffer that is walked below.
     TCAD_DESTINATController destinat(m_dm);
-    TDaoBDE* dao = destinat.Dao();
-    dao->FreeQuery(QStringLiteral(
-        "select Destinat.\"Codigo\" From \":N_CADASTRO:Destinat\" Order by Destinat.\"Codigo\""));
-    dao->SetClientDataSetFields();
-    dao->SetClientDataSetValues();
     QStringList existentes;
-    DataSet& buf = dao->cdsTabela();
-    for (buf.first(); !buf.eof(); buf.next()) {
-        const QString c = buf.asString(QStringLiteral("Codigo"));
-        // Blank codes are left out so they never count as taken.
-        if (!c.isEmpty()) existentes << c;
-    }
+    lendo(QStringLiteral("os códigos de parceiro existentes"), [&] {
+        TDaoBDE* dao = destinat.Dao();
+        dao->FreeQuery(QStringLiteral(
+            "select Destinat.\"Codigo\" From \":N_CADASTRO:Destinat\" Order by Destinat.\"Codigo\""));
+        dao->SetClientDataSetFields();
+        dao->SetClientDataSetValues();
+        DataSet& buf = dao->cdsTabela();
+        for (buf.first(); !buf.eof(); buf.next()) {
+            const QString c = buf.asString(QStringLiteral("Codigo"));
+            // Blank codes are left out so they never count as taken.
+            if (!c.isEmpty()) existentes << c;
+        }
+    });
     // The table is read in text order; keep the code order whatever the collation.
     std::stable_sort(existentes.begin(), existentes.end(),
                      [](const QString& a, const QString& b) { return codigos::compara(a, b) < 0; });
@@ -131,7 +173,9 @@
     m_inicio = QStringLiteral("0000");
     m_fim = QStringLiteral("0001");
     TCAD_P_DESTController pdest(m_dm);
-    auto p = modelo_cast<TCAD_P_DEST>(pdest.Dao()->BuscaValor({QString()}, {}));
+    auto p = lendo(QStringLiteral("a faixa de códigos nos parâmetros de parceiros"), [&] {
+        return modelo_cast<TCAD_P_DEST>(pdest.Dao()->BuscaValor({QString()}, {}));
+    });
     bool reutiliza = false;
     if (p) {
         // Gap filling is on only when Reutiliza_Cod is exactly "S".
@@ -151,9 +195,14 @@
         }
     }
     const QString r = codigos::proximoParceiro(existentes, reutiliza, m_inicio, m_fim);
-    // An exhausted range still answers four characters: "0000", which the loader
+    // An exhausted or inverted range still answers four characters: "0000", which the loader
     // takes as "no code" for the emitter.
-    if (r.isEmpty()) TMensagens::MSG_Atencao(fimDosCodigos);
+    if (r.isEmpty()) {
+        // With gap filling, proximoParceiro stops at a taken start when the end sorts before it;
+        // no code has run out then. A blank end sorts before a letter start, not before a digit.
+        const bool invertida = reutiliza && codigos::compara(zeros(m_inicio, 4), m_fim) > 0;
+        TMensagens::MSG_Atencao(invertida ? faixaInvalida(TipoPessoa, m_inicio, m_fim) : fimDosCodigos);
+    }
     return zeros(r, 4);
 }
 
@@ -197,6 +246,20 @@
     return rotinas[0];
 }
 
+// The routine as the messages name it; an unknown name also tells which entry is read for it.
+QString rotinaNaMensagem(const QString& pedida, const InfoRotina& r)
+{
+    const QString lida = QString::fromUtf8(r.nome);
+    if (pedida == lida) return lida;
+    return QStringLiteral("%1 (lida como %2)").arg(pedida, lida);
+}
+
+QString numeroIlegivel(const QString& rotina, const QString& ultimo)
+{
+    return QStringLiteral("O último número da rotina %1, \"%2\", tem dígitos inválidos.\n"
+                          "Corrija esse número antes de gerar o próximo.").arg(rotina, ultimo);
+}
+
 std::shared_ptr<TBaseController> criaController(TDM_BDE& dm, TTabelas t)
 {
     switch (t) {
@@ -223,22 +286,29 @@
     // on this object.
     auto& ctl = m_controllers[r.tabela];
     if (!ctl) ctl = criaController(m_dm, r.tabela);
-    TDaoBDE* dao = ctl->Dao();
-    dao->FreeQuery(QString::fromUtf8(r.comando));
-    dao->SetClientDataSetFields();
-    dao->SetClientDataSetValues();
-    // The routine's column: the quoted name in its statement.
-    const QString coluna = NomeIdentificador(QString::fromUtf8(r.comando).section(QLatin1Char('"'), 1, 1));
-    DataSet& buf = dao->cdsTabela();
-    QString ultimo;
-    if (!buf.isEmpty()) {
+    const QString nomeRotina = rotinaNaMensagem(Rotina, r);
+    const QString ultimo = lendo(QStringLiteral("o último número da rotina %1").arg(nomeRotina), [&]() -> QString {
+        TDaoBDE* dao = ctl->Dao();
+        dao->FreeQuery(QString::fromUtf8(r.comando));
+        dao->SetClientDataSetFields();
+        dao->SetClientDataSetValues();
+        // The routine's column: the quoted name in its statement.
+        const QString coluna = NomeIdentificador(QString::fromUtf8(r.comando).section(QLatin1Char('"'), 1, 1));
+        DataSet& buf = dao->cdsTabela();
+        if (buf.isEmpty()) return {};
         // The statement orders by the number column, so the last row holds the highest number in
         // the database's ordering.
         buf.last();
-        ultimo = buf.asString(coluna);
-    }
+        return buf.asString(coluna);
+    });
     // An empty table or a blank last number starts the series at "000001".
-    if (buf.isEmpty() || ultimo.isEmpty()) return QStringLiteral("000001");
+    if (ultimo.isEmpty()) return QStringLiteral("000001");
+    // IncrementaCodigo would count unreadable digits as zero and hand out "000001" again after
+    // "00012A", so no number is given.
+    if (!digitosLegiveis(ultimo)) {
+        TMensagens::MSG_Atencao(numeroIlegivel(nomeRotina, ultimo));
+        return {};
+    }
     // At width 6, "999999" becomes "A00000" and "Z99999" gives empty, which is returned as is,
     // unpadded.
     const QString prox = IncrementaCodigo(ultimo);
